Monochrome printing gets no help from the sixteen-at-a-time plane kernels. The colour planes use them whenever the processor supports them, but the grey plane is always worked out pixel by pixel, in plain rows, mirrored rows and quarter turns alike. Grey output should use the same kernels where they are available: for the whole groups of sixteen dots in a row, and for the 16 x 16 blocks of a quarter turn when the scratch memory has room for sixteen or more columns. The bytes sent to the printer must stay exactly as they are today, including the rounding of grey values.

The present `FastDots` decides how many dots go through the kernels, and for `kGreyPlane` it returns 0 without asking `PlaneKernelsAvailable()`. In `RowLines` that makes `fast` 0, so `ExtractChannel16` is skipped and the loop that calls `PlaneByte` handles the whole line. In `ColumnLines` it makes `fastColumns` 0, which in turn makes `fastRows` 0, so the block loop never starts. A monochrome job therefore takes the plain path on every processor.

The cause is understandable. Both kernels pick one colour byte out of each pixel, while a grey value needs all three. No kernel computes grey, and `plane_kernels.h` has to stay as it is. But the part of the work that the kernels do well, pulling bytes out of three-byte pixels and turning blocks, is the same for grey. It only has to happen three times, once per colour, followed by a step that weighs the three results.

So I let the kernels separate blue, green and red into small local arrays and mix them afterwards. `FastRow` does this for rows and `FastBlock` for turned blocks. Both are templates on `Plane`, and for planes 1 to 3 they forward to the same kernel with the same `3 - Plane` offset as today. With that choice moved into the helpers, `FastDots` no longer depends on the plane and can be an ordinary function.

The rounding is the main thing that could go wrong. `GreyOf` adds 59 times green, 30 times red and 11 times blue, and divides the sum by 100 once. If I scaled each colour separately and added the results, a pixel with all three bytes equal to 1 would give 0 instead of 1, because each share would be cut to 0. `MixGrey` therefore puts the three bytes back in blue, green, red order and calls `GreyOf` itself. The formula stays in one place, and the dots from the kernels cannot differ from the leftover dots at the end of the same line.

I also considered writing the weighting as a multiply and shift on 16-bit values, or using processor intrinsics directly in this code. Either would create a second version of the grey formula that has to be kept equal to `GreyOf`, and intrinsics would also bypass the `PlaneKernelsAvailable()` arrangement. The simple loop over separated bytes is something an optimising compiler can probably handle well, but how much time it saves still has to be measured.

The separated colours need somewhere to live. The caller's scratch is only promised to hold `PlaneScratchBytes`, which for rows is one line, so I cannot put three extra lines there without asking callers for more memory. Instead `FastRow` works through a row in runs of at most `kGreyRun`, 256 dots, using 768 bytes of stack. Since 256 is a multiple of 16 and so is `count`, every run, including the last, meets the kernel's requirement on its length.

Mirrored rows need care, because the runs fill the line from the left while they read the row from the right. Take a width of 600: `fast` is 592, and the helper receives the row starting at pixel 8. The runs are 256, 256 and 80 dots long. The first one reads pixels 336 to 591 counted from that start, which are pixels 344 to 599 of the row, and the kernel reverses them, so `line[0]` comes from pixel 599 as it should. The last run ends with pixel 8, and the existing loop then takes pixels 7 down to 0. Today that loop handles all 600 dots.

For a quarter turn, `FastBlock` calls `TurnBlock16` three times into 16 x 16 arrays with a stride of 16, then mixes each of the 16 columns into its place in the scratch, `stride` bytes apart. Suppose `h` is 40 and a tile has 96 columns. At present `fastColumns` is 0 for grey and all 3840 dots are taken singly. With the kernels available, `fastColumns` becomes 96 and `fastRows` 32, so 3072 dots go through blocks and the remaining 8 rows, 768 dots, stay with the plain loop. The block at `j0` 16 and `k0` 32 lands at scratch offset 1296, exactly where the colour planes put theirs.

The kernels only take part in a quarter turn when a tile has at least 16 columns, and the tile width depends on how much scratch the caller provides. The grey call in `block_stream.cpp` sizes its buffer with `PlaneScratchBytes`, so its quarter turns probably work on one column at a time and keep the plain loop. Its row output benefits without any change there. I leave the meaning of `PlaneScratchBytes` alone, since raising the minimum is a decision about memory that belongs with the callers.

Small sizes fall out of the existing arithmetic. A width below 16 gives `fast` 0, and the `if (fast)` checks skip the helper. A height below 16 gives `fastRows` 0, so the block loop does not run. When `PlaneKernelsAvailable()` returns false, `FastDots` returns 0 for every plane and grey is computed as it is now.

Nothing changes for callers: the interface is the same, and so are the grey bytes. The colour planes get the same kernel calls with the same arguments, only through one more function, which the compiler will probably inline.

A test should compare grey output with a simple reference that calls `GreyOf` on each pixel, for all three values of `PlaneTurn`. Useful widths are 15, 16, 17, 256, 272 and 600, which cover no group, exact groups, leftovers and several runs. Quarter turns should be tried with the minimum scratch and with room for 16 columns or more, using heights on both sides of 16. The pixel values should vary along both axes so that a misplaced block shows up, and should include 1, 1, 1 and 255, 255, 255, which must give 1 and 255.

@@ -18,28 +18,72 @@
 }
 
 // Dots that the sixteen-at-a-time kernels take; the rest go one by one.
+LONG FastDots(LONG count) {
+    return PlaneKernelsAvailable() ? count / 16 * 16 : 0;
+}
+
+// Dots of a row whose colours are taken apart at a time on the way to grey;
+// a multiple of 16, as the kernels want it.
+constexpr LONG kGreyRun = 256;
+
+// The grey values of `count` dots whose colours lie in separate arrays. GreyOf
+// does the weighing, so these dots round like those that go one by one.
+inline void MixGrey(const BYTE* blue, const BYTE* green, const BYTE* red, LONG count, BYTE* out) {
+    for (LONG i = 0; i < count; ++i) {
+        const BYTE pixel[3] = {blue[i], green[i], red[i]};
+        out[i] = GreyOf(pixel);
+    }
+}
+
+// ExtractChannel16 for a plane: line[j] = the plane's byte of pixel j of `row`,
+// or of pixel count - 1 - j when mirrored. count is a multiple of 16.
 template <int Plane>
-LONG FastDots(LONG count) {
-    if constexpr (Plane == kGreyPlane)
-        return 0;
-    else
-        return PlaneKernelsAvailable() ? count / 16 * 16 : 0;
+void FastRow(const BYTE* row, LONG count, bool mirrored, BYTE* line) {
+    if constexpr (Plane == kGreyPlane) {
+        BYTE colours[3][kGreyRun];  // blue, green, red
+        for (LONG j = 0; j < count; j += kGreyRun) {
+            const LONG run = std::min(kGreyRun, count - j);
+            // A mirrored line begins with the last pixels of the row.
+            const LONG first = mirrored ? count - j - run : j;
+            const BYTE* p = row + 3 * static_cast<std::ptrdiff_t>(first);
+            for (int offset = 0; offset < 3; ++offset)
+                ExtractChannel16(p, offset, static_cast<std::size_t>(run), mirrored,
+                                 colours[offset]);
+            MixGrey(colours[0], colours[1], colours[2], run, line + j);
+        }
+    } else {
+        ExtractChannel16(row, 3 - Plane, static_cast<std::size_t>(count), mirrored, line);
+    }
+}
+
+// TurnBlock16 for a plane: column k of the block goes to out + k * stride.
+template <int Plane>
+void FastBlock(const BYTE* const* rows, BYTE* out, LONG stride) {
+    if constexpr (Plane == kGreyPlane) {
+        BYTE colours[3][16 * 16];  // blue, green, red
+        for (int offset = 0; offset < 3; ++offset)
+            TurnBlock16(rows, offset, colours[offset], 16);
+        for (LONG k = 0; k < 16; ++k)
+            MixGrey(colours[0] + 16 * k, colours[1] + 16 * k, colours[2] + 16 * k, 16,
+                    out + static_cast<std::ptrdiff_t>(k) * stride);
+    } else {
+        TurnBlock16(rows, 3 - Plane, out, static_cast<std::size_t>(stride));
+    }
 }
 
 template <int Plane>
 bool RowLines(const BandImage& band, bool mirrored, BYTE* line, StreamOutput& out) {
     const LONG w = band.width;
-    const LONG fast = FastDots<Plane>(w);
+    const LONG fast = FastDots(w);
     for (LONG i = 0; i < band.height; ++i) {
         const BYTE* row = band.Row(mirrored ? band.height - 1 - i : i);
         if (mirrored) {
             if (fast)
-                ExtractChannel16(row + 3 * static_cast<std::ptrdiff_t>(w - fast), 3 - Plane, fast,
-                                 true, line);
+                FastRow<Plane>(row + 3 * static_cast<std::ptrdiff_t>(w - fast), fast, true, line);
             const BYTE* p = row + 3 * static_cast<std::ptrdiff_t>(w - 1 - fast);
             for (LONG j = fast; j < w; ++j, p -= 3) line[j] = PlaneByte<Plane>(p);
         } else {
-            if (fast) ExtractChannel16(row, 3 - Plane, fast, false, line);
+            if (fast) FastRow<Plane>(row, fast, false, line);
             const BYTE* p = row + 3 * static_cast<std::ptrdiff_t>(fast);
             for (LONG j = fast; j < w; ++j, p += 3) line[j] = PlaneByte<Plane>(p);
         }
@@ -59,15 +103,14 @@
     if (tile >= 16) tile = tile / 16 * 16;
     for (LONG x0 = 0; x0 < w; x0 += tile) {
         const LONG columns = std::min(tile, w - x0);
-        const LONG fastColumns = FastDots<Plane>(columns);
+        const LONG fastColumns = FastDots(columns);
         const LONG fastRows = fastColumns ? h / 16 * 16 : 0;
         for (LONG j0 = 0; j0 < fastRows; j0 += 16) {
             const BYTE* rows[16];
             for (LONG i = 0; i < 16; ++i)
                 rows[i] = band.Row(h - 1 - (j0 + i)) + 3 * static_cast<std::ptrdiff_t>(x0);
             for (LONG k0 = 0; k0 < fastColumns; k0 += 16) {
-                TurnBlock16(rows, 3 - Plane, scratch + static_cast<std::ptrdiff_t>(k0) * h + j0,
-                            static_cast<std::size_t>(h));
+                FastBlock<Plane>(rows, scratch + static_cast<std::ptrdiff_t>(k0) * h + j0, h);
                 for (const BYTE*& row : rows) row += 48;
             }
         }
